StationRegression is hard to follow and hard to change safely. One body groups the stations, fits and completes the two lines, sets the zones and fits the residual plane, and all of it shares the same local variables. The rules for completing a missing line are spelled out twice, once for each side of the lower inversion, and the value of a zone line is written out both here and in RegressionValue. Each stage should be readable on its own, with those rules stated once. Signatures and all computed results must stay exactly as they are.

StationRegression works through steps numbered 1 to 10 in one body. The names n, altitude, v, z1, z2, range, g1, g2, l1, l2, p and the lambda valid are all in scope together. To see what the plane of step 10 depends on, a reader has to check whether anything from the grouping still matters there. It does not: the plane needs the stations and the finished parameter set p, and nothing else.

The natural cuts follow the data. Steps 1 and 2 turn stations into two groups, steps 3 and 4 reduce those groups, and steps 5 and 6 turn groups into two lines. Steps 7 to 9 turn lines into zone parameters, and step 10 adds the plane. I make each of these a function in an anonymous namespace directly above StationRegression. I keep the step numbers in the comments, because they still describe the order in which the helpers run.

The station arrays are needed in two of these stages, and so is the validity test v[i] > -nodata. I put them in a small struct, Stations, with a Valid method that has the same strict comparison as the lambda. The alternative is to pass six separate arguments to each helper and repeat the lambda, which would bring back the duplication I want to remove. The struct holds plain pointers and copies nothing, and the arrays stay indexed from 1 to n.

In step 2 the present code has two loops that differ in the altitude they look for and in the group they fill. One adds the valid stations at zb to g2, the other adds those at za to g1. AddStationsAt covers both. The conditions stay as they are: overlap above 0, or a receiving group with exactly one station. The order also stays, with g2 filled first. Since filling g2 does not touch g1.n, the second condition sees the same count as today.

The search for zb and za runs over all stations, including those without a valid value, and validity is checked when a station is added. I keep it that way deliberately. Restricting the search to valid stations would choose a different neighbour in some records and so change results, which is not what this work is for.

Step 3 tests n > 1 and zmax - zmin < range from outside the group and then calls SetPoints with a count of 1. The count parameter serves no purpose there. Condense moves the test into Group, next to the fields it reads. It takes both means before it clears the group, because MeanZ and MeanV divide by n. Take stations at 500 and 520 with values 4 and 6. With a range of 50 they become one point at 510 with value 5, today and afterwards. With a range of 20 the difference is not smaller than the range, so both stations remain.

Steps 5 and 6 gain the most. The present if chain has seven branches besides the final return, one of them empty, and it treats the lower and upper side separately although the rule is the same. If one side has a line and the other does not, a single point is joined to the existing line at z1, and any other group takes that line over. If neither side has a line, a single point gives a horizontal line for both. If there is no single point either, the whole set stays missing.

I state that as three cases in FitLines, with Completed holding the rule for one side. Suppose z1 is 1000, the lower group is a single station at 400 with value 8, and the upper group has a valid line. Today the branch p1 && l2.valid calls Joining(l2, 1000, 400, 8). The new code reaches Completed(g1, l2, 1000), which passes the same four arguments to Joining, so l1 is the same. The mirrored case, with the single station above, goes through the same function with the roles exchanged.

When neither fit is valid, the present chain looks at the lower point before the upper one, and the new conditional expression prefers g1 in the same way. If the lower group holds one point with value 6 and the upper group is empty, both lines have intercept 6 and slope 0 before and after. A group with several stations but no spread in altitude has n different from 1. It therefore takes over the other line, or leads to the missing result when there is no other line and no single point, as the comment about counting as empty says.

FitLines returns false where the old chain returned p from the middle of the function. StationRegression fills p with the missing value first, so returning p at that point still gives a set in which every coefficient is missing. I prefer a bool to an extra validity test on the lines in the caller, because the early return then sits next to the call that explains it.

The zone stage keeps the names z1, z2, l1, l2 and p as its locals and parameters, so step 7 reads exactly as before. I considered rewriting the zone assignments as well, but they are already one self-contained stage once they have a function around them. Changing them would add risk without making the structure clearer.

The expression p.intercept[k] + p.gradient[k] * z stands in RegressionValue, and again in the residual of step 10 with the station's altitude. Those two must agree, because the residuals are meant to be distances from the very lines that RegressionValue evaluates later. ZoneLineValue gives them one definition. The residual keeps its order of operations, the value minus the line and then plus p.intercept[1], so rounding does not shift.

FitPlane writes into p instead of returning a set. With m of 3 or less, or with a determinant that fails the existing test, it returns before it sets planeFitted, so the c0, cx and cy in p remain at the missing value that StationRegression gave them. The limits and the 1e-12 factor are untouched. Callers in the step code and in the tests pass the 1-based station arrays directly, so the public signature of StationRegression has to stay exactly the same.

The helpers are local to this source file, so tests should reach them through StationRegression. They should pin a single station below the inversion beside a full upper group, the same arrangement mirrored, one station alone, and a record with no valid station. Two more cases belong there: a group that falls just inside and then exactly at clusterRange, and three valid stations against four that are not on one line, with planeFitted false and then true. Comparing exact values rather than near ones makes sense here, because the arithmetic is meant to be the same operation for operation.

@@ -9,6 +9,12 @@
   if (z > p.limit2) return 3;
   if (z >= p.limit1) return 2;
   return 1;
+}
+
+// Value at elevation z of the line of z's zone.
+inline double ZoneLineValue(const RegressionParameters& p, double z) {
+  const int k = ZoneOf(p, z);
+  return p.intercept[k] + p.gradient[k] * z;
 }
 
 // Sums of one altitude group of stations.
@@ -26,10 +32,12 @@
     if (z > zmax) zmax = z;
   }
   void Clear() { *this = Group(); }
-  // Replaces the group by one point (z, v) counted `count` times.
-  void SetPoints(double z, double v, int count) {
+  // Replaces stations whose altitudes lie less than `range` apart by their mean point.
+  void Condense(double range) {
+    if (n <= 1 || !(zmax - zmin < range)) return;
+    const double z = MeanZ(), v = MeanV();
     Clear();
-    for (int k = 0; k < count; ++k) Add(z, v);
+    Add(z, v);
   }
   double MeanZ() const { return sz / n; }
   double MeanV() const { return sv / n; }
@@ -74,8 +82,7 @@
 double RegressionValue(const RegressionParameters& p, double nodata, double gridNodata, double x, double y,
                        double z) {
   if (p.intercept[1] < -nodata) return -nodata - 1.0;
-  const int k = ZoneOf(p, z);
-  const double line = p.intercept[k] + p.gradient[k] * z;
+  const double line = ZoneLineValue(p, z);
   if ((p.c0 < -nodata && !p.planeFitted) || x == gridNodata || y == gridNodata) return line;
   return (p.c0 + p.cx * x + p.cy * y) - p.intercept[1] + line;
 }
@@ -85,39 +92,45 @@
          a[2] * b[1] * c[3];
 }
 
-RegressionParameters StationRegression(const StationRegressionSettings& s, int n, const double* altitude,
-                                       const double* x, const double* y, const double* v, double nodata) {
-  const double missing = -nodata - 1.0;
-  RegressionParameters p;
-  for (int k = 1; k <= 3; ++k) p.intercept[k] = p.gradient[k] = missing;
-  p.limit1 = p.limit2 = missing;
-  p.c0 = p.cx = p.cy = missing;
-  const double z1 = s.lowerInversion, z2 = s.upperInversion, range = s.clusterRange;
-  auto valid = [&](int i) { return v[i] > -nodata; };
-
+namespace {
+
+// The stations of one record; the arrays are indexed 1..n.
+struct Stations {
+  int n;
+  const double *altitude, *x, *y, *v;
+  double nodata;
+  bool Valid(int i) const { return v[i] > -nodata; }
+};
+
+// Adds the valid stations at altitude z to the group.
+void AddStationsAt(const Stations& st, double z, Group& g) {
+  for (int i = 1; i <= st.n; ++i)
+    if (st.Valid(i) && st.altitude[i] == z) g.Add(st.altitude[i], st.v[i]);
+}
+
+// Steps 1 and 2: divides the valid stations among the (empty) groups g1 and g2.
+void GroupStations(const StationRegressionSettings& s, const Stations& st, Group& g1, Group& g2) {
   // 1. Groups below and above the lower inversion.
-  Group g1, g2;
-  for (int i = 1; i <= n; ++i)
-    if (valid(i)) (altitude[i] <= z1 ? g1 : g2).Add(altitude[i], v[i]);
+  const double z1 = s.lowerInversion;
+  for (int i = 1; i <= st.n; ++i)
+    if (st.Valid(i)) (st.altitude[i] <= z1 ? g1 : g2).Add(st.altitude[i], st.v[i]);
 
   // 2. Stations next to the inversion may serve both groups.
   double zb = -1e8, za = 1e9;
-  for (int i = 1; i <= n; ++i) {
-    if (altitude[i] <= z1 && altitude[i] > zb) zb = altitude[i];
-    if (altitude[i] > z1 && altitude[i] < za) za = altitude[i];
-  }
-  const bool toGroup2 = s.overlap > 0 || g2.n == 1;
-  if (toGroup2)
-    for (int i = 1; i <= n; ++i)
-      if (valid(i) && altitude[i] == zb) g2.Add(altitude[i], v[i]);
-  const bool toGroup1 = s.overlap > 0 || g1.n == 1;
-  if (toGroup1)
-    for (int i = 1; i <= n; ++i)
-      if (valid(i) && altitude[i] == za) g1.Add(altitude[i], v[i]);
-
+  for (int i = 1; i <= st.n; ++i) {
+    const double z = st.altitude[i];
+    if (z <= z1 && z > zb) zb = z;
+    if (z > z1 && z < za) za = z;
+  }
+  if (s.overlap > 0 || g2.n == 1) AddStationsAt(st, zb, g2);
+  if (s.overlap > 0 || g1.n == 1) AddStationsAt(st, za, g1);
+}
+
+// Steps 3 and 4: reduces the groups to the points that the lines are fitted to.
+void CondenseGroups(double range, Group& g1, Group& g2) {
   // 3. Groups of stations at nearly the same altitude count as their mean point.
-  for (Group* g : {&g1, &g2})
-    if (g->n > 1 && g->zmax - g->zmin < range) g->SetPoints(g->MeanZ(), g->MeanV(), 1);
+  g1.Condense(range);
+  g2.Condense(range);
 
   // 4. Two single points: too close to tell two lines apart, or one line through both.
   if (g1.n == 1 && g2.n == 1) {
@@ -131,29 +144,33 @@
       g1 = g2 = both;
     }
   }
-
-  // 5. and 6. Fit and complete the two lines. A group whose altitudes do not spread
-  // gives no line and counts as empty.
-  Line l1 = Fit(g1), l2 = Fit(g2);
-  const bool p1 = g1.n == 1, p2 = g2.n == 1;
-  if (l1.valid && l2.valid) {
-  } else if (!l1.valid && !p1 && l2.valid) {
-    l1 = l2;
-  } else if (p1 && l2.valid) {
-    l1 = Joining(l2, z1, g1.MeanZ(), g1.MeanV());
-  } else if (p1) {
-    l1 = Line{g1.MeanV(), 0.0, true};
-    l2 = l1;
-  } else if (l1.valid && p2) {
-    l2 = Joining(l1, z1, g2.MeanZ(), g2.MeanV());
-  } else if (l1.valid) {
-    l2 = l1;
-  } else if (p2) {
-    l1 = Line{g2.MeanV(), 0.0, true};
-    l2 = l1;
-  } else {
-    return p;  // no line at all: everything missing
-  }
+}
+
+// The line of a group that gives none itself, from the line `other` of the other group: a
+// single point is joined to `other` at elevation zj, any other group takes `other` over.
+Line Completed(const Group& g, const Line& other, double zj) {
+  return g.n == 1 ? Joining(other, zj, g.MeanZ(), g.MeanV()) : other;
+}
+
+// Steps 5 and 6: fits and completes the two lines. A group whose altitudes do not spread
+// gives no line and counts as empty. False when there is no line at all.
+bool FitLines(const Group& g1, const Group& g2, double zj, Line& l1, Line& l2) {
+  l1 = Fit(g1);
+  l2 = Fit(g2);
+  if (!l1.valid && !l2.valid) {
+    if (g1.n != 1 && g2.n != 1) return false;
+    l1 = l2 = Line{(g1.n == 1 ? g1 : g2).MeanV(), 0.0, true};
+  } else if (!l1.valid) {
+    l1 = Completed(g1, l2, zj);
+  } else if (!l2.valid) {
+    l2 = Completed(g2, l1, zj);
+  }
+  return true;
+}
+
+// Steps 7 to 9: sets the zone heights and the zone lines of p.
+void SetZones(const StationRegressionSettings& s, const Line& l1, const Line& l2, RegressionParameters& p) {
+  const double z1 = s.lowerInversion, z2 = s.upperInversion;
 
   // 7. Elevation where the lines cross.
   double h = z1;
@@ -195,26 +212,28 @@
     p.intercept[3] = p.intercept[3] + p.gradient[3] * p.limit2 - s.upperLapseRate * p.limit2;
     p.gradient[3] = s.upperLapseRate;
   }
-
-  // 10. Plane of the residuals, solved on coordinates taken relative to the stations'
-  // mean position (the same plane, without losing the digits of large coordinates).
+}
+
+// Step 10: plane of the residuals, solved on coordinates taken relative to the stations'
+// mean position (the same plane, without losing the digits of large coordinates). With
+// three valid stations or fewer, or stations on one line, p is left as it is.
+void FitPlane(const Stations& st, RegressionParameters& p) {
   int m = 0;
   double mx = 0.0, my = 0.0;
-  for (int i = 1; i <= n; ++i)
-    if (valid(i)) {
+  for (int i = 1; i <= st.n; ++i)
+    if (st.Valid(i)) {
       ++m;
-      mx += x[i];
-      my += y[i];
+      mx += st.x[i];
+      my += st.y[i];
     }
-  if (m <= 3) return p;
+  if (m <= 3) return;
   mx /= m;
   my /= m;
   double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, sr = 0, sxr = 0, syr = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (!valid(i)) continue;
-    const int zone = ZoneOf(p, altitude[i]);
-    const double r = v[i] - (p.intercept[zone] + p.gradient[zone] * altitude[i]) + p.intercept[1];
-    const double dx = x[i] - mx, dy = y[i] - my;
+  for (int i = 1; i <= st.n; ++i) {
+    if (!st.Valid(i)) continue;
+    const double r = st.v[i] - ZoneLineValue(p, st.altitude[i]) + p.intercept[1];
+    const double dx = st.x[i] - mx, dy = st.y[i] - my;
     sx += dx;
     sy += dy;
     sxx += dx * dx;
@@ -230,7 +249,7 @@
   const double rhs[4] = {0, sr, sxr, syr};
   const double det = Determinant3(row1, row2, row3);
   // Stations on one line give no plane.
-  if (!(std::fabs(det) > 1e-12 * m * sxx * syy) || !std::isfinite(det)) return p;
+  if (!(std::fabs(det) > 1e-12 * m * sxx * syy) || !std::isfinite(det)) return;
   const double c1[4] = {0, rhs[1], row1[2], row1[3]};
   const double c2[4] = {0, rhs[2], row2[2], row2[3]};
   const double c3[4] = {0, rhs[3], row3[2], row3[3]};
@@ -245,6 +264,26 @@
   p.cy = Determinant3(e1, e2, e3) / det;
   p.c0 = c0 - p.cx * mx - p.cy * my;
   p.planeFitted = true;
+}
+
+}  // namespace
+
+RegressionParameters StationRegression(const StationRegressionSettings& s, int n, const double* altitude,
+                                       const double* x, const double* y, const double* v, double nodata) {
+  const double missing = -nodata - 1.0;
+  RegressionParameters p;
+  for (int k = 1; k <= 3; ++k) p.intercept[k] = p.gradient[k] = missing;
+  p.limit1 = p.limit2 = missing;
+  p.c0 = p.cx = p.cy = missing;
+
+  const Stations st{n, altitude, x, y, v, nodata};
+  Group g1, g2;
+  GroupStations(s, st, g1, g2);
+  CondenseGroups(s.clusterRange, g1, g2);
+  Line l1, l2;
+  if (!FitLines(g1, g2, s.lowerInversion, l1, l2)) return p;  // no line at all: everything missing
+  SetZones(s, l1, l2, p);
+  FitPlane(st, p);
   return p;
 }
 
